On the device list page, the number keys do nothing useful while the camera table has the keys. A press is consumed, but the selection stays put, so reaching a camera far down a long list takes one joystick deflection per row.

Typing a row's number, counted from 1 at the top, should select and mark that row. Digits typed in quick succession should form one number, so rows above 9 can be reached too. A joystick step, OK or leaving the page should end a number in progress. Ticks and typing in the edit form must stay as they are.

At present `pageKey` hands every event type to `mEntry->typingKey(type, mFields)` first and returns whatever that answers. The typing code looks for a focused field among `mFields`. While the table has the keys there is no such field, so a digit only advances the multi-tap counting and is then consumed. Nothing in `pageKey` looks at the table for a digit, and that is the whole gap.

The cost grows with the list. One deflection is one step, so with 30 cameras and the first row current, the 23rd row is 22 deflections away, with the joystick returning to the centre between them. The keypad already has digits, and on the table they are free, so giving them a meaning there takes nothing away from the edit form.

I keep the call to `typingKey` exactly where it is, and act on the table only after it has answered. The multi-tap counting therefore runs as before, and the value returned to the event filter is still the one `typingKey` gave. When the table has the keys, the digit is additionally passed to a helper that picks a row and calls `CheckTable::selectAndMark`, which makes the row current, marks it as the only one and scrolls it into view. Ticks are not touched, because moving to a row and ticking it are separate acts on this page, and OK remains the key that ticks.

The harder question is numbers with two or more digits. Waiting for a pause before moving would make every single-digit jump feel slow, so I want each digit to act at once and a following digit to lengthen the number. That needs some memory between two key events. The class has no member for it, and a static variable would be shared between all instances of the page.

Most of that memory already exists, though. If each accepted digit selects its row, then the number typed so far is always the current row plus one. All that is missing is the time until which another digit still belongs to that number. I store this deadline as a dynamic property on the table itself, so it belongs to one page instance and disappears with its widget. The period is `MultiTapEntry::NUMKEY_PERIOD_MS`, 1000 ms, so a pause means the same on the table as in a text field.

I considered asking `mEntry->numkeyTimer()` whether it is still active instead of keeping a deadline. That timer answers a different question, namely whether a repeated key steps through its characters, and it also runs after a digit that matched no row. A typed 0 followed by 5 would then be read as a continuation of the current row, although the 0 selected nothing. A separate deadline, set only after a successful jump, avoids this.

With 30 rows and the first row current, pressing 2 and then 3 within the period leaves the selection on the first row today, since both keys are merely consumed. With the new lines, 2 finds no open number and selects row index 1. The 3 then computes (1 + 1) * 10 + 3 = 23, which does not exceed 30, and selects row index 22. If the 3 comes after the deadline instead, it starts a new number and selects row index 2.

A lengthened number can run past the end of the list. With 12 rows, 1 followed quickly by 3 gives 13, which is greater than 12, so the 3 is taken as a number of its own and selects row index 2. I prefer this to ignoring the key: on a short list where no two-digit number exists, a user can then type 1 and 2 in quick succession and land on the second row. With 9 rows, 1 followed by 0 gives 10, which is too large, and 0 alone is no row, so the selection stays on the first row and the number ends. An empty table has a row count of 0, so no digit can select anything there.

Other keys have to end the number, or a digit pressed soon after them would be joined to a row the user did not type. If the user presses 1, ticks that row with OK and presses 2 within a second, row 2 is meant and not row 12. The same holds after a joystick step, because the current row has then changed under the number. So the up, down and right steps, `confirm` and `leavePage` each clear the deadline. Leaving the table to the left should already go through `leavePage`, so the left step needs nothing of its own.

It is tempting to clear the deadline in one place, in `pageKey`, for any type that is not a digit. That would be wrong, because `pageKey` returns nothing for types that are not its keys, so it has to expect unrelated events, and a repaint between two digits would end the number. Setting a dynamic property also sends an event of its own. Clearing in the handlers of real keys is a little more spread out but precise. The point and delete keys do come through `typingKey`, so on the table they reach the same helper, which finds no digit in them and ends the number.

The number means the position in the table, counted from 1 at the top. I choose this because the row count and the current row are enough to work it out. If the table also shows a camera number of its own that differs from the position, users may expect that one instead. What the columns hold still has to be checked, but a position is unambiguous in any case.

The comment at the top says that the number keys type into the edit form, which would become only half the truth, so it has to mention the table as well. The file also needs headers for `QDeadlineTimer`, `QTableWidget` and `QVariant`, now that it uses them directly. No declaration in the class changes, since the helpers are free functions in an unnamed namespace that take the table as a parameter.

A test should fill the table with 30 rows, give it the focus and send digit events. It should pin down 2 then 3 reaching row index 22, the same pair with more than a second between them reaching row index 2, and 0 alone leaving the row unchanged. With 12 rows, 1 then 3 should reach row index 2. A case with OK between 1 and 2 should show the first row ticked and row index 1 current. Finally, digits typed into a focused edit field should still arrive there, with the table's current row unchanged.

@@ -1,13 +1,68 @@
 // The device list page's keys: the joystick walks the table's rows, the list's buttons
 // and the edit form; OK ticks a row, opens and closes the protocol list and presses
-// buttons; the number keys type into the edit form. The directions are passed on after
-// they acted; one deflection is one step.
+// buttons; the number keys type into the edit form, and on the table they go to the row
+// of the number typed. The directions are passed on after they acted; one deflection is
+// one step.
 #include "checktable.h"
 #include "customevent.h"
 #include "devicelistdlg.h"
 #include "ui_devicelistdlg.h"
 
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// A row number typed on the table, counted from 1 at the top: each digit goes to its row
+// at once, and the next one lengthens the number when it comes within the number keys'
+// period. The number so far is always that of the current row, so the table keeps only
+// the time until which a digit still belongs to it, in this dynamic property; without
+// the property no number is open.
+const char rowNumberDeadline[] = "rowNumberDeadline";
+
+bool rowNumberOpen(const QTableWidget *table)
+{
+    QVariant deadline = table->property(rowNumberDeadline);
+    return deadline.isValid() && QDeadlineTimer::current().deadline() < deadline.toLongLong();
+}
+
+// The next digit starts a new number. Called by the keys that do something else on the
+// page, not for every other event: the page's filter sees repaints and timers too.
+void endRowNumber(QTableWidget *table)
+{
+    table->setProperty(rowNumberDeadline, QVariant());
+}
+
+// The row that the digit leads to: that of the open number with the digit added, else
+// that of the digit alone; -1 when the table has neither.
+int typedRow(const QTableWidget *table, int digit)
+{
+    int rows = table->rowCount();
+    if (rowNumberOpen(table)) {
+        int longer = (table->currentRow() + 1) * 10 + digit;
+        if (longer <= rows)
+            return longer - 1;
+    }
+    return digit <= rows ? digit - 1 : -1;
+}
+
+// One number, point or delete key on the table, as MultiTapEntry::keyOfEvent names it:
+// a digit goes to its row; the other keys, and a digit without a row, end the number.
+void typeRowNumber(QTableWidget *table, int key)
+{
+    bool isDigit = key >= 0 && key <= 9;
+    int row = isDigit ? typedRow(table, key) : -1;
+    if (row < 0) {
+        endRowNumber(table);
+        return;
+    }
+    CheckTable::selectAndMark(table, row);
+    table->setProperty(rowNumberDeadline, QDeadlineTimer(MultiTapEntry::NUMKEY_PERIOD_MS).deadline());
+}
+
+} // namespace
 
 void deviceListDlg::upFromSelectAll()
 {
@@ -21,6 +76,7 @@
 bool deviceListDlg::stepUp()
 {
     joystickStep([this] {
+        endRowNumber(ui->tableWidget);
         if (hasKeyFocus(ui->tableWidget))
             CheckTable::stepUp(ui->tableWidget);
         else if (hasKeyFocus(ui->selectAllBtn))
@@ -37,6 +93,7 @@
 bool deviceListDlg::stepDown()
 {
     joystickStep([this] {
+        endRowNumber(ui->tableWidget);
         if (hasKeyFocus(ui->tableWidget))
             CheckTable::stepDown(ui->tableWidget, ui->selectAllBtn);
         else if (comboListHasFocus(ui->protocolCombo))
@@ -71,6 +128,7 @@
 bool deviceListDlg::stepRight()
 {
     joystickStep([this] {
+        endRowNumber(ui->tableWidget);
         if (hasKeyFocus(ui->tableWidget))
             CheckTable::leaveTo(ui->tableWidget, ui->selectAllBtn);
         else if (QLineEdit *field = MultiTapEntry::focusedField(mFields))
@@ -86,6 +144,7 @@
 
 bool deviceListDlg::confirm()
 {
+    endRowNumber(ui->tableWidget);
     if (hasKeyFocus(ui->tableWidget))
         CheckTable::toggleTick(ui->tableWidget, ui->tableWidget->currentRow());
     else
@@ -95,14 +154,19 @@
 
 bool deviceListDlg::leavePage()
 {
+    endRowNumber(ui->tableWidget);
     CheckTable::reset(ui->tableWidget);
     return leaveWith(focusWidgets(), {ui->protocolCombo});
 }
 
 std::optional<bool> deviceListDlg::pageKey(int type)
 {
-    if (std::optional<bool> typed = mEntry->typingKey(type, mFields))
+    if (std::optional<bool> typed = mEntry->typingKey(type, mFields)) {
+        // On the table no field has the focus: the key was only counted there.
+        if (hasKeyFocus(ui->tableWidget))
+            typeRowNumber(ui->tableWidget, MultiTapEntry::keyOfEvent(type));
         return typed;
+    }
     switch (type) {
     case EVENT_FOCUS_UP:
         return stepUp();
